In CVocabularyPanel the line under each drawing is always 16 pixels high, whatever font the panel uses. With a larger font, the gesture names lose their lower part, so the panel is hard to read for exactly the people who asked for bigger text. The names must be shown at their full height, and the preferred and minimum sizes must allow for that without shrinking the drawings. A panel font sized in pixels should also get slightly reduced names, as a point-sized font does. With fonts whose names already fit, the layout must stay as it is.

The height of the name line is the constant kNameHeight, 16 pixels. The text written on that line, however, uses a font derived from the panel's own font, so its height follows the user's or the application's font setting. Nothing connects the two. The constant works only as long as the reduced font happens to need 16 pixels or less.

When the font needs more, the text is cut. DrawCell passes NameRect(id) to drawText with AlignTop and without Qt::TextDontClip, so Qt clips the text to that rectangle. With top alignment the missing part is the bottom: descenders go first, then the lower part of every letter. Eliding does not help, because elidedText only deals with width.

A second fault sits in the font derivation itself. DrawCell multiplies font.pointSizeF() by kNameFontScale, but Qt returns -1 from pointSizeF() for a font whose size was set in pixels. The product is then negative, and setPointSizeF rejects it with a warning and leaves the font unchanged. The names are therefore drawn at full size instead of the reduced one, which makes the 16-pixel line even more likely to be too short.

The layout should therefore measure the same font that the drawing uses. I want one function, NameFont, that derives it from the panel's font, and a second one, NameHeight, that takes the height from QFontMetrics for that font. DrawCell sets NameFont(*this) on the painter, so the measured font and the drawn font cannot drift apart. A QPainter opened on a widget starts with the widget's font, so reading panel.font() instead of painter.font() gives the same starting point.

Raising the constant would be simpler, but it only moves the font size at which the text is cut, and it takes space from the drawings for everyone else. Passing Qt::TextDontClip would not work either: the text would run past NameRect, and the size hints would still know nothing about it. Shrinking the font until it fits in 16 pixels would defeat the purpose of choosing a larger one.

I keep 16 as a lower limit, renamed kMinimumNameHeight. If the reduced font measures 14 pixels, NameHeight returns 16, and every rectangle comes out as it does today. If it measures 22 pixels, NameHeight returns 22. Only panels whose names are currently cut, or whose font metrics are taller than the old line, get a different layout.

The size hints need the same value. For a name height of 22, the present sizeHint computes a cell height of 72 + 12 + 16 = 100 pixels, while the new one gives 72 + 12 + 22 = 106, so the 72-pixel drawing box keeps its size. minimumSizeHint goes from 24 + 12 + 16 = 52 to 24 + 12 + 22 = 58 in the same way. Without this, the taller line would be paid for by the drawings whenever the panel is at its hinted size.

Columns and PathRect each work out the side of the drawing box by subtracting the margins and the name height from a cell. If only one of them took the measured height, the column count would be chosen for boxes that PathRect does not produce. I prefer to put that arithmetic in one helper, BoxSide, which takes the cell size and the name height. For a cell 96 wide and 100 high with a 16-pixel line, it gives min(96, 84) - 12 = 72, the same as both present expressions. PathRect keeps its lower limit of 1, and Columns keeps comparing the raw value.

Take that same 96 by 100 cell with a 22-pixel name, in a panel that has not grown. Today the box is 72 pixels, the name starts 78 pixels below the cell's top and its rectangle ends at 94, so 6 pixels of text are lost. With the measured height the box is min(96, 78) - 12 = 66 pixels, the name starts at 72 and its rectangle again ends at 94. The whole name fits, the bottom margin is intact, and the drawing gives up 6 pixels only because the panel has no more height to offer.

For pixel-sized fonts, NameFont scales pixelSize() by kNameFontScale and rounds it, with a lower limit of 1 because setPixelSize also refuses zero. Point-sized fonts keep the present calculation. This does change the look of a panel with a pixel-sized font: its names become slightly smaller, which is what the scale factor is there for. A font changed at run time should need no extra handling, since QWidget already calls updateGeometry() and update() on a font change, and the heights are computed on demand rather than stored.

Computing on demand has a small cost, because each rectangle query now builds a QFontMetrics. Columns reads the height once before its loop, so the loop itself measures nothing. Everything lives in file-local functions, so the class interface stays the same, and the window tests that call CellRect, PathRect and NameRect still compile. They should still hold too, though any test elsewhere that fixes an exact window size is probably worth checking on a machine with a tall default font.

The existing check on names asks for more than 10 ink pixels inside NameRect, which a name with its lower part cut off can still satisfy. A new test should give the panel a large font, resize it to sizeHint(), and require that NameRect is at least as high as the reduced font's metrics, that it stays inside CellRect, and that PathRect still measures 72 pixels. The same test with a font set through setPixelSize covers the other branch. One more case with a small font should pin NameRect at 16 pixels, so that the ordinary layout does not move.

@@ -1,5 +1,7 @@
 #include "app/vocabulary_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,7 +15,7 @@
 constexpr int kPreferredBox = 72;    // side of a cell's drawing box, in pixels
 constexpr int kPreferredNameWidth = 96;  // room for the longest names under the boxes
 constexpr int kCellMargin = 6;       // around the drawing box
-constexpr int kNameHeight = 16;      // the line under the box
+constexpr int kMinimumNameHeight = 16;  // the line under the box; a larger font gets more
 constexpr int kMinimumBox = 24;
 
 // Drawing.
@@ -46,6 +48,31 @@
     return false;
 }
 
+// The font the names are written in: the panel's own, a little smaller. A font sized in
+// pixels has no point size, so its pixel size is scaled instead.
+QFont NameFont(const QWidget& panel)
+{
+    QFont font = panel.font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kNameFontScale);
+    else
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * kNameFontScale))));
+    return font;
+}
+
+// Height of the line under a drawing box: enough for a whole line of the names' font.
+int NameHeight(const QWidget& panel)
+{
+    return std::max(kMinimumNameHeight, QFontMetrics(NameFont(panel)).height());
+}
+
+// Side of the drawing box that a cell leaves once the margins and the name are taken off;
+// zero or less when the cell is too small for them.
+int BoxSide(const QSize& cell, int nameHeight)
+{
+    return std::min(cell.width(), cell.height() - nameHeight) - 2 * kCellMargin;
+}
+
 }  // namespace
 
 std::vector<QPointF> GesturePath(GestureId id)
@@ -100,24 +127,25 @@
 QSize CVocabularyPanel::sizeHint() const
 {
     const int cellWidth = std::max(kPreferredBox + 2 * kCellMargin, kPreferredNameWidth);
-    const int cellHeight = kPreferredBox + 2 * kCellMargin + kNameHeight;
+    const int cellHeight = kPreferredBox + 2 * kCellMargin + NameHeight(*this);
     return {kPreferredColumns * cellWidth, RowsFor(kPreferredColumns) * cellHeight};
 }
 
 QSize CVocabularyPanel::minimumSizeHint() const
 {
     const int cellWidth = kMinimumBox + 2 * kCellMargin;
-    const int cellHeight = kMinimumBox + 2 * kCellMargin + kNameHeight;
+    const int cellHeight = kMinimumBox + 2 * kCellMargin + NameHeight(*this);
     return {kPreferredColumns * cellWidth, RowsFor(kPreferredColumns) * cellHeight};
 }
 
 // The column count that gives the largest drawing boxes in the panel's current size.
 int CVocabularyPanel::Columns() const
 {
+    const int nameHeight = NameHeight(*this);
     int best = 1, bestBox = -1;
     for (int columns = 1; columns <= kGestureCount; ++columns) {
-        const int box = std::min(width() / columns - 2 * kCellMargin,
-                                 height() / RowsFor(columns) - 2 * kCellMargin - kNameHeight);
+        const QSize cell(width() / columns, height() / RowsFor(columns));
+        const int box = BoxSide(cell, nameHeight);
         if (box > bestBox) {
             best = columns;
             bestBox = box;
@@ -143,15 +171,14 @@
 QRect CVocabularyPanel::PathRect(GestureId id) const
 {
     const QRect cell = CellRect(id);
-    const int side = std::max(1, std::min(cell.width(), cell.height() - kNameHeight) -
-                                     2 * kCellMargin);
+    const int side = std::max(1, BoxSide(cell.size(), NameHeight(*this)));
     return {cell.left() + (cell.width() - side) / 2, cell.top() + kCellMargin, side, side};
 }
 
 QRect CVocabularyPanel::NameRect(GestureId id) const
 {
     const QRect cell = CellRect(id);
-    return {cell.left(), PathRect(id).bottom() + 1, cell.width(), kNameHeight};
+    return {cell.left(), PathRect(id).bottom() + 1, cell.width(), NameHeight(*this)};
 }
 
 void CVocabularyPanel::paintEvent(QPaintEvent* event)
@@ -218,9 +245,8 @@
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(head);
 
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * kNameFontScale);
-    painter.setFont(font);
+    // The font NameRect is measured for.
+    painter.setFont(NameFont(*this));
     painter.setPen(palette().color(QPalette::Text));
     const QString name = QString::fromLatin1(GestureName(id));
     painter.drawText(NameRect(id), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
